When the game ends by itself in the middle of a level run, the test does not notice. Playing a level goes on until its time budget is spent, up to 500 seconds for the relaxed level. The waits for the main menu, the relaxed episode's panel and the power-up offer also run out in full. The failure then says only that the results or the page did not come, and the game's log is not saved. Such a run should stop soon after the game ends, report the exit status, and keep the log of any test broken off after the game was started.

PlayToResult hands LinkPlayer::PlayUntil a condition that asks one of two things: whether the live level is the one named in leadsTo, or whether the dialog button stands at its place. Both questions are put to the running game. Once the game's process is gone, neither can become true, so the condition stays false and PlayUntil carries on until budgetMs has passed. That is 170000 ms by default, and 500000 ms for the relaxed level.

What comes back then is a plain false. The assertion around it can add only its fixed text, for example that the relaxed level's results are missing. A crash, a clean but unwanted exit and a player that was simply too slow all look the same in the test output, although they call for quite different investigations.

The waits for pages have the same weakness on a smaller scale. The main menu and the power-up offer are each awaited for 60000 ms, and the relaxed episode's panel for the default 20000 ms of At. None of them looks at the process. If the game dies while loading, the main menu assertion still takes its full minute to fail.

The driver already offers what I need: WaitExit waits up to a given time for the game to end and hands back its exit status. I wrap it in GameEnded, which asks with a wait of 1 ms and remembers a positive answer in mEnded. Remembering matters because the status can probably be collected from the system only once. With the flag set, later questions do not reach WaitExit again, and mExitStatus keeps its value for the message.

In PlayToResult the condition now has two ways to stop the player, so the return value of PlayUntil no longer says whether the level reached its end. I therefore keep a separate reached flag, which is set only by the same two checks as before. GameEnded is asked first and makes the condition true without touching reached. If I returned PlayUntil's value as it stands, a crash would pass for a won level, which would be far worse than the long wait.

I change the return type from bool to ::testing::AssertionResult, because it carries a reason along with the verdict. ASSERT_TRUE accepts it in the same way and still appends the caller's own text, so the call sites can stay as they are. Failure has two forms: the run was broken off by the game's end, with the number of drops and the status, or the level did not reach its end within the budget. I considered keeping the bool and printing the reason to standard output, but then the reason would be separated from the assertion that failed.

For the page waits I add WaitForPage, which calls At in slices of kEndCheckMs, 1000 ms, and asks GameEnded after each slice that fails. A page that arrives is accepted by the same comparison as before, because At still does the looking. The total wait can run past its limit by about one slice, since the clock is read only between slices. That is harmless in these tests. I use it for the three waits above and leave the 4000 ms wait for the store sign alone: there a false answer is a normal outcome, meaning that the offer was bought, and the wait is short anyway.

Take the relaxed level with a game that dies 40 seconds into play. Under the present lines the condition stays false for the remaining 460 seconds, and the assertion then reports missing results. Under the new lines the next evaluation of the condition finds the process gone and PlayToResult fails with a text such as "level_d_01 broken off after 15 drops: the game ended by itself, status 11", if 15 drops were made and WaitExit gives 11. I print the number just as WaitExit delivers it and do not interpret it, because whether it is a raw wait status or a decoded one still has to be checked.

Take next a main menu that never appears because the program exits after 2 seconds. Today At(kMainMenu, 60000) uses up its minute. With WaitForPage the wait ends after the slice in which the exit happens, plus whatever time one unanswered question to the game needs. If the game is alive but stuck, the wait still lasts its 60 seconds, and the failure then names the widget and the place where it was expected.

The log needs separate care, because a fatal assertion leaves the test body before its closing CheckLog. A TearDown in the fixture now calls CheckLog when the test has failed fatally, so the log is written in exactly the case where somebody wants to read it. Any line in it that holds "Error" is also reported as a further failure, which is welcome in a test that is failing already. If the game ended during some other step, such as a click, mEnded is still false at that point, so TearDown asks once more and reports the end itself. When a wait has already reported it, the message is not repeated.

TearDown must not touch a driver whose game was never started, because there may be no child process to take a log from. GamePid is documented as 0 before Start, so I return early on that value. I compare with 0 and do not test for a positive number, because I do not want to rely on what the pid reads as after the process has been collected.

For a healthy run the verdicts stay the same: the conditions for a reached level or page are the old ones, and TearDown does nothing without a fatal failure. The extra cost is one very short WaitExit each time the condition is asked, which is about once a second. What remains to be checked is that PlayUntil keeps asking its condition while the game gives no answers, since the early stop depends on it; its description suggests that it does. Killing the game by hand during a run would confirm this, and should show the status in the failure and a log.txt beside the frames.

@@ -30,6 +30,8 @@
 // The relaxed level's field takes the player anything from about 10 to 130 drops, two to three
 // seconds each over the link; its test has 600 s.
 constexpr int kRelaxedBudgetMs = 500000;
+// How long a wait for a page goes on before it asks whether the game still runs.
+constexpr int kEndCheckMs = 1000;
 
 std::string Frames()
 {
@@ -41,12 +43,48 @@
   protected:
     LevelRun() : PlayerTest(Frames()) {}
 
+    // A test broken off keeps its log too, and tells of a game that ended where no wait noticed it.
+    void TearDown() override
+    {
+        if (!HasFatalFailure() || game.GamePid() == 0)
+            return;
+        if (!mEnded && GameEnded())
+            ADD_FAILURE() << Ending();
+        CheckLog();
+    }
+
+    // The game has ended by itself: nothing a test waits for comes any more.
+    bool GameEnded()
+    {
+        if (!mEnded)
+            mEnded = game.WaitExit(1, mExitStatus);
+        return mEnded;
+    }
+    std::string Ending() const
+    {
+        return "the game ended by itself, status " + std::to_string(mExitStatus);
+    }
+    // A long wait for a page, given up once the game has ended.
+    ::testing::AssertionResult WaitForPage(const PagePlace& page, int ms = 20000)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        do
+        {
+            if (At(page, kEndCheckMs))
+                return ::testing::AssertionSuccess();
+            if (GameEnded())
+                return ::testing::AssertionFailure() << Ending();
+        } while (std::chrono::steady_clock::now() < until);
+        return ::testing::AssertionFailure()
+               << page.widget << " not at (" << page.x << ", " << page.y << ") within " << ms << " ms";
+    }
+
 
     // The intro and the main menu, with the menus' own level behind it, then the episodes.
     void ToEpisodes()
     {
         ASSERT_TRUE(game.Start());
-        ASSERT_TRUE(At(kMainMenu, 60000)) << "the main menu";
+        ASSERT_TRUE(WaitForPage(kMainMenu, 60000)) << "the main menu";
         // The menus' backdrop is the one level of type "normal": it runs until the player leaves it.
         EXPECT_TRUE(game.WaitForLevel("level_m_01", 10000));
         EXPECT_EQ(game.LevelText("Type"), "normal");
@@ -73,19 +111,23 @@
     }
 
     // The automatic player plays the live level until the results dialog stands open (its first
-    // button where it belongs) or the live level is another one.
-    bool PlayToResult(const PagePlace& button, const std::string& leadsTo = {}, int dropLimit = 0,
-                      int budgetMs = kPlayBudgetMs)
+    // button where it belongs) or the live level is the one it leads to. A game that ends by itself
+    // breaks the play off; the failure tells that from a budget that ran out.
+    ::testing::AssertionResult PlayToResult(const PagePlace& button, const std::string& leadsTo = {},
+                                            int dropLimit = 0, int budgetMs = kPlayBudgetMs)
     {
         LinkPlayer player(game);
         player.StopDroppingAfter(dropLimit);
         const std::string level = game.LevelText("OriginalName");
-        const bool ended = player.PlayUntil(
+        bool reached = false;
+        player.PlayUntil(
             [&]
             {
-                if (!leadsTo.empty())
-                    return game.LevelText("OriginalName") == leadsTo;
-                return game.WaitForPlace(button.widget, button.x, button.y, 1);
+                if (GameEnded())
+                    return true;
+                reached = leadsTo.empty() ? game.WaitForPlace(button.widget, button.x, button.y, 1)
+                                          : game.LevelText("OriginalName") == leadsTo;
+                return reached;
             },
             budgetMs,
             [&](int drops)
@@ -94,7 +136,13 @@
                     Capture("in-play-" + level);
             });
         std::printf("%s played in %d drops, %d looks\n", level.c_str(), player.Drops(), player.Looks());
-        return ended;
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (GameEnded())
+            return ::testing::AssertionFailure()
+                   << level << " broken off after " << player.Drops() << " drops: " << Ending();
+        return ::testing::AssertionFailure()
+               << level << " not at its end within " << budgetMs / 1000 << " s";
     }
     bool LevelStateAtLeastOne(const std::string& level)
     {
@@ -119,6 +167,11 @@
         Capture("result");
         CheckLog();
     }
+
+  private:
+    // Set once the game has ended by itself, with the status it left.
+    bool mEnded = false;
+    int mExitStatus = 0;
 };
 
 // Level 1 ("orbels") is won; its results lead on to level 2, whose cut-scene comes first: its pages are
@@ -167,7 +220,7 @@
     if (HasFatalFailure())
         return;
     // The outer panels come in last, past the others: a click before would open the one passing by.
-    ASSERT_TRUE(At(kRelaxedPanel)) << "the relaxed episode's panel";
+    ASSERT_TRUE(WaitForPage(kRelaxedPanel)) << "the relaxed episode's panel";
     ASSERT_TRUE(ClickTo(EpisodePanel(kRelaxedEpisode), kSingleLevel)) << "the relaxed episode";
     ASSERT_TRUE(ClickToLoad(LevelButton(kSingleLevelButton), kInGame)) << "the relaxed level";
     ASSERT_TRUE(game.WaitForLevel("level_d_01", 20000));
@@ -220,7 +273,7 @@
         // A level loaded over the link starts the offers' cycle anew: the first comes 30 s in.
         ASSERT_TRUE(game.Send("LoadLevel level_1_01"));
         ASSERT_TRUE(game.WaitForLevel("level_1_01", 20000));
-        ASSERT_TRUE(At(kOfferShown, 60000)) << "offer " << offer;
+        ASSERT_TRUE(WaitForPage(kOfferShown, 60000)) << "offer " << offer;
         ASSERT_TRUE(game.Click(kOffer.x, kOffer.y));
         refused = At(kSignIn, 4000);
     }
